With "Valor Atualizado" chosen, the mail button accepts a base date that preview and print refuse, so a slip dated before its due date, or before today, can still be generated and mailed. And when a mail run stores a slip and then fails, the value option stays open, although later clicks only deliver the stored slip. Mailing should refuse such a date as the other two buttons do, and a stored slip should fix the value option whichever button made it. The input rules, operation codes and delivery messages of the three buttons should each be stated once. Existing texts stay as they are.

The dialog has three buttons that can produce a slip, and their rules are written out separately. Preview and print share one path, while mailing has its own handler, B_EnviaClick, with its own copies of the input checks. The copies have drifted apart, and mailing is the one that lags behind.

The first gap is the base date. B_EnviaClick checks that a date is informed and that the justification has at least kMinimoJustificativa characters, and then it goes straight to GeraBoleto. It never calls ValidaDataBase, which holds the date to a minimum when the updated value is chosen. The comment in that function names Imprime as the one that receives its abort, so the rule evidently serves preview and print.

Take today as the 10th, an original due date on the 20th, the updated value chosen and the 19th typed as base date. ValidaDataBase refuses this with "A Data Base não pode ser menor que a data de vencimento!". Under the present mail handler, the 19th is informed and a justification of ten characters passes, so the engine runs with the 19th and the notification follows. With the new lines, the mail click calls ValidaDataBase before GeraBoleto, gets the same refusal, and no slip is made.

The second gap concerns the value option. GeraBoleto counts the stored slips before and after the run, and it sets NovoBoletoGerado even when the engine throws, so that a second click uses the stored slip. The mail handler, however, disables rdgValorDocumento only after GeraBoleto has returned. If there are 2 slips before and 3 after and the engine then throws, NovoBoletoGerado is true but the option is still enabled. The user can pick another value that the next mail click ignores, because that click only queues the notification.

I could wrap the mail call in its own try block and disable the option there. But the fact that a slip exists is established inside GeraBoleto, in two places: the catch and the normal end. Putting the lock next to the flag covers both exits and every button that uses the function. In the 2-to-3 example the option is now disabled before the exception travels on, and the exception itself is the same one. If nothing was stored, the option stays open as it does today.

For the date rule, adding the call to the mail handler would be enough to close the gap. I still want to remove the cause, which is that the rule has no single home. rdgValorDocumentoClick computes the later of today and the due date in order to propose it, and ValidaDataBase computes the same thing again in order to enforce it, with two separate comparisons. If someone changes one of them, the dialog can propose a date that it then refuses.

So I introduce MinimoDataBase, which takes the due date and today and returns the earliest accepted day together with the refusal text that belongs to it. The radio group uses the day, and ValidaDataBase uses both. The comparison stays exact: a due date equal to today counts as the due-date case, as the present original >= hoje does, and a base date equal to the minimum is accepted. A title without a due date still counts as 0 and gives today. With the due date on the 1st and today the 10th, the proposal is the 10th, and the 9th gets the current-date text.

The class cannot gain members here, because its declaration lives in the header. That suits this change, since these rules need only values and no form state. They become small functions in the unnamed namespace, and the form passes in what it has. VencimentoOriginal and Hoje remain the form's job, and the due date is still looked up only when the updated value is chosen.

The remaining duplication is in codes and texts. RotaMotor picks its messages with a ternary on Visualizar in two places and the letter in a third, the screens get the letter through another ternary, and mailing has literals of its own. All three buttons have the same four things: an operation letter, a text for a short justification, a text for a slip of an earlier click that cannot be delivered, and a text for a slip just stored that cannot be delivered. One TOperacaoBoleto per button states them side by side.

The texts must not move while I do this. The mail warning about the justification differs from the print one, including its spelling "Ajustificativa", and I keep both as they are, because unifying them would be a separate decision. The two mail failure texts also stay distinct: the longer one, about the recipient's e-mail, belongs to a slip that already existed before the click, and the short one belongs to a slip made by the click. To keep that difference I have to read NovoBoletoGerado into jaGerado before the run, since GeraBoleto changes it.

Once that is captured, the two notification blocks in B_EnviaClick become one. The input checks, the date rule and the run apply only when no slip exists yet, and the notification follows in both cases. The early return when nothing was stored has to remain, because otherwise the dialog would try to notify about a slip that does not exist.

In multi-title mode ValidaDataBase throws an exception with the text instead of showing it. For a mail click I let that exception leave the handler, which is what an engine failure in GeraBoleto already does there. Catching it only to show the message would give mailing a third way to report a refused date. In single-title mode the user sees the information message and the click ends in a silent abort.

I leave the locked date alone. Preview and print skip the input check when edtDataBase is read-only, whereas mailing asks for a date regardless. The new mail handler does the same, so a mail click with an empty locked date still ends in the base-date warning. Whether such a title may be mailed without a date is a business question, and this change does not need an answer to it. Multi-title printing also still returns after a warning, where single-title printing aborts.

A test should choose the updated value, set the base date one day before the minimum, click mail, and expect the refusal with no call to the engine. The same click on the minimum day itself should go through. A second test should make the engine store a slip and then throw during a mail click, and check that the exception arrives, that NovoBoletoGerado is true and that rdgValorDocumento is disabled. Cases for both mail failure texts would guard the merged notification, and a due date equal to today would pin the boundary in MinimoDataBase.

@@ -5,7 +5,9 @@
  * the engine has stored a slip, later clicks show or mail that one instead of making another. In
  * multi-title mode results and failures go to the screens behind Telas() and the dialog closes;
  * otherwise the user gets a message. FormCreate and setSequencialTitulo have to come before
- * FormShow, which already queries by title.
+ * FormShow, which already queries by title. What sets the three buttons apart, codes and texts, is
+ * in the TOperacaoBoleto constants; the minimum of the base date is in MinimoDataBase and holds for
+ * mailing as it does for preview and print.
  */
 #include "slips/U_Titulo_Receber_Novo_Detalhe_Boleto.h"
 
@@ -30,6 +32,59 @@
 const char* const kEnvioGerado = "Notificação de Envio de E-mail gerado com sucesso!";
 // Nine characters are refused, ten are accepted.
 constexpr int kMinimoJustificativa = 10;
+// Index of "Valor Atualizado" in rdgValorDocumento, the one option with a minimum for the date.
+constexpr int kValorAtualizado = 2;
+
+// What sets one button apart from the others. "Delivered" is shown, printed or notified.
+struct TOperacaoBoleto {
+    const char* Codigo;              // the engine's letter; preview and print tell it to the screens too
+    const char* AvisoJustificativa;  // the justification is too short
+    const char* FalhaGerado;         // the slip of an earlier click could not be delivered
+    const char* FalhaNovo;           // this click stored the slip but could not deliver it
+};
+
+const TOperacaoBoleto kVisualiza = {
+    "V",
+    kAvisoJustificativa,
+    "Não foi possível visualizar o boleto gerado.",
+    "O boleto foi gerado, mas não foi possível visualizá-lo.",
+};
+const TOperacaoBoleto kImprime = {
+    "I",
+    kAvisoJustificativa,
+    "Não foi possível imprimir o boleto gerado.",
+    "O boleto foi gerado, mas não foi possível imprimi-lo.",
+};
+const TOperacaoBoleto kEnvia = {
+    "N",
+    kAvisoJustificativaEnvio,
+    "Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo "
+    "Financeiro está preenchido!",
+    "Falha ao gerar Notificação de Envio de E-mail.",
+};
+
+// The warning about what the user still has to give, the date before the justification; null when
+// both are there.
+const char* AvisoEntrada(bool DataInformada, const std::string& Justificativa, const TOperacaoBoleto& Operacao) {
+    if (!DataInformada) return kAvisoDataBase;
+    if (rtl::Length(Justificativa) < kMinimoJustificativa) return Operacao.AvisoJustificativa;
+    return nullptr;
+}
+
+// The earliest base date accepted for the updated value, and the text that refuses an earlier one.
+struct TMinimoDataBase {
+    rtl::TDateTime Dia;
+    const char* Recusa;
+};
+
+// The later of today and the original due date. If today is the 10th, a due date on the 20th gives
+// the 20th and one on the 1st gives the 10th. A title without a due date counts as 0 and gives
+// today.
+TMinimoDataBase MinimoDataBase(const rtl::Variant& Vencimento, rtl::TDateTime Hoje) {
+    const rtl::TDateTime original = Vencimento.IsNull() ? 0 : rtl::DateOf(Vencimento.AsDateTime());
+    if (original >= Hoje) return {original, "A Data Base não pode ser menor que a data de vencimento!"};
+    return {Hoje, "A Data Base não pode ser menor que a data corrente!"};
+}
 
 // The slip data of the title for the web service, one row however many
 // invoices the title is related to: the title is numbered and registered once.
@@ -56,8 +111,8 @@
     lblJustificativa->SetFocusControl(mmJustificativa);
     rdgValorDocumento = &ui::CreateControl<ui::TRadioGroup>(*this, "rdgValorDocumento", this);
     rdgValorDocumento->SetCaption("Valor Documento");
-    // The order matters: the index is passed on as the value option, and index 2, the updated
-    // value, is the one that brings in the date rules.
+    // The order matters: the index is passed on as the value option, and kValorAtualizado is the
+    // one that brings in the date rules.
     for (const char* item : {"Valor Original", "Valor Em Aberto", "Valor Atualizado"}) rdgValorDocumento->Items().Add(item);
     rdgValorDocumento->SetItemIndex(0);
     rdgValorDocumento->OnClick = [this](ui::TObject* s) { rdgValorDocumentoClick(s); };
@@ -174,37 +229,26 @@
                            rtl::Variant(SequencialTitulo));
 }
 
-// For the updated value, proposes the later of today and the original due date. If today is the
-// 10th, a due date on the 20th gives the 20th and one on the 1st gives the 10th. A title without a
-// due date counts as 0 and gives today.
+// For the updated value, proposes the earliest date that ValidaDataBase accepts.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::rdgValorDocumentoClick(ui::TObject*) {
-    if (rdgValorDocumento->ItemIndex() != 2) return;
+    if (rdgValorDocumento->ItemIndex() != kValorAtualizado) return;
     const rtl::TDateTime hoje = Hoje();
-    const rtl::Variant vencimento = VencimentoOriginal();
-    const rtl::TDateTime original = vencimento.IsNull() ? 0 : rtl::DateOf(vencimento.AsDateTime());
-    edtDataBase->SetDate(original >= hoje ? original : hoje);
+    edtDataBase->SetDate(MinimoDataBase(VencimentoOriginal(), hoje).Dia);
 }
 
 // Holds the base date to the same minimum that rdgValorDocumentoClick proposes, since the user can
-// change it afterwards. With today the 10th and the due date the 20th, the 19th is refused; with
-// the due date on the 1st, the 10th is the earliest accepted. The other two value options have no
-// minimum. A locked date is not checked either, as TravaDataBase selects option 0.
+// change it afterwards. The other two value options have no minimum. A locked date is not checked
+// either, as TravaDataBase selects option 0.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::ValidaDataBase() {
-    if (rdgValorDocumento->ItemIndex() != 2) return;
+    if (rdgValorDocumento->ItemIndex() != kValorAtualizado) return;
     const rtl::TDateTime hoje = Hoje();
-    const rtl::Variant vencimento = VencimentoOriginal();
-    const rtl::TDateTime original = vencimento.IsNull() ? 0 : rtl::DateOf(vencimento.AsDateTime());
-    std::string recusa;
-    if (original >= hoje) {
-        if (DataBase() < original) recusa = "A Data Base não pode ser menor que a data de vencimento!";
-    } else if (DataBase() < hoje) {
-        recusa = "A Data Base não pode ser menor que a data corrente!";
-    }
-    if (recusa.empty()) return;
-    // In multi-title mode the refusal is recorded for the title.
-    if (ImpressaoBoletoPelaTelaTituloReceber) throw rtl::Exception(recusa);
-    ui::MessageDlg(recusa, ui::TMsgDlgType::mtInformation, ui::mbOK);
-    // The user has seen the message, so Imprime gets a silent abort and passes no text to Falha.
+    const TMinimoDataBase minimo = MinimoDataBase(VencimentoOriginal(), hoje);
+    if (DataBase() >= minimo.Dia) return;
+    // In multi-title mode the text goes to the caller; Imprime records it for the title.
+    if (ImpressaoBoletoPelaTelaTituloReceber) throw rtl::Exception(minimo.Recusa);
+    ui::MessageDlg(minimo.Recusa, ui::TMsgDlgType::mtInformation, ui::mbOK);
+    // The user has seen the message, so the click ends in a silent abort, and Imprime passes no
+    // text to Falha.
     rtl::Abort();
 }
 
@@ -228,6 +272,7 @@
 // route, then lock the value option. The two modes differ in how they end: multi-title mode
 // records the outcome and closes, while single-title mode stays open.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::Imprime(bool Visualizar) {
+    const TOperacaoBoleto& operacao = Visualizar ? kVisualiza : kImprime;
     TF_eDocImpressaoBoleto& impressao = *ImpressaoBoleto;
     impressao.ImpressaoBoletoPelaTelaTituloReceber = ImpressaoBoletoPelaTelaTituloReceber;
     // In multi-title mode a slip stored by an earlier run must not be taken for that of the
@@ -236,9 +281,7 @@
     // A read-only date means TravaDataBase has emptied it, so neither date nor justification is
     // asked for.
     if (!edtDataBase->ReadOnly()) {
-        const char* aviso = nullptr;
-        if (!DataBaseInformada()) aviso = kAvisoDataBase;
-        else if (rtl::Length(mmJustificativa->Text()) < kMinimoJustificativa) aviso = kAvisoJustificativa;
+        const char* aviso = AvisoEntrada(DataBaseInformada(), mmJustificativa->Text(), operacao);
         if (aviso) {
             ui::MessageDlg(aviso, ui::TMsgDlgType::mtWarning, ui::mbOK);
             // Multi-title mode: the title is passed over, the dialog stays as it is.
@@ -248,7 +291,7 @@
     }
     // Passed on before the attempt, so the choices reach the screens even if the printing then
     // fails.
-    Telas().LembraEscolhaBoleto(Visualizar ? "V" : "I", DataBase(), mmJustificativa->Text(),
+    Telas().LembraEscolhaBoleto(operacao.Codigo, DataBase(), mmJustificativa->Text(),
                                 rdgValorDocumento->ItemIndex());
     impressao.Imprimir = Visualizar ? 0 : 1;
     try {
@@ -304,36 +347,40 @@
 
 // A slip already generated is only shown or printed again, without a new run of the engine.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::RotaMotor(bool Visualizar) {
+    const TOperacaoBoleto& operacao = Visualizar ? kVisualiza : kImprime;
     if (NovoBoletoGerado) {
         if (!ImpressaoBoleto->ImprimeBoletoGerado(SequencialTitulo, Visualizar))
-            throw rtl::Exception(Visualizar ? "Não foi possível visualizar o boleto gerado."
-                                            : "Não foi possível imprimir o boleto gerado.");
+            throw rtl::Exception(operacao.FalhaGerado);
         return;
     }
     // GeraBoleto has to be on the left: it sets NovoBoletoGerado, which the right side reads. The
     // error is for a slip that was stored but could not be shown or printed.
-    if (!GeraBoleto(Visualizar ? "V" : "I", true) && NovoBoletoGerado)
-        throw rtl::Exception(Visualizar ? "O boleto foi gerado, mas não foi possível visualizá-lo."
-                                        : "O boleto foi gerado, mas não foi possível imprimi-lo.");
+    if (!GeraBoleto(operacao.Codigo, true) && NovoBoletoGerado) throw rtl::Exception(operacao.FalhaNovo);
 }
 
 // Runs the engine and finds out whether a slip was stored, which its result alone does not tell.
 // With 2 slips before and 3 after, NovoBoletoGerado becomes true even if the engine returned
-// false. The caller gets the engine's own result.
+// false. A stored slip also locks the value option, whichever button asked for it and even if the
+// engine threw afterwards. The caller gets the engine's own result.
 bool TF_Titulo_Receber_Novo_Detalhe_Boleto::GeraBoleto(const std::string& Operacao, bool Enviar) {
     const std::string boletos =
         "SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO";
     const int64_t antes = Contagem(boletos);
+    // Later clicks only deliver the stored slip, so another value option would have no effect.
+    const auto marcaGerado = [this](bool Gerado) {
+        NovoBoletoGerado = Gerado;
+        if (Gerado) rdgValorDocumento->SetEnabled(false);
+    };
     bool resultado = false;
     try {
         resultado = ImpressaoBoleto->GerarBoleto("M", Operacao, rdgValorDocumento->ItemIndex(), DataBase(),
                                                  mmJustificativa->Text(), true, Enviar, false);
     } catch (...) {
         // Stored and then failed: a second click shows it, no new our-number.
-        if (Contagem(boletos) > antes) NovoBoletoGerado = true;
+        if (Contagem(boletos) > antes) marcaGerado(true);
         throw;
     }
-    NovoBoletoGerado = resultado || Contagem(boletos) > antes;
+    marcaGerado(resultado || Contagem(boletos) > antes);
     return resultado;
 }
 
@@ -407,32 +454,26 @@
     impressao.ImpressaoBoletoPelaTelaTituloReceber = ImpressaoBoletoPelaTelaTituloReceber;
     // With a slip already generated, the click only queues the notification, so date and
     // justification are not asked for again.
-    if (NovoBoletoGerado) {
-        if (NotificaCliente())
-            ui::MessageDlg(kEnvioGerado, ui::TMsgDlgType::mtInformation, ui::mbOK);
-        else
-            ui::MessageDlg("Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo "
-                           "Financeiro está preenchido!",
-                           ui::TMsgDlgType::mtError, ui::mbOK);
-        return;
-    }
-    if (!DataBaseInformada()) {
-        ui::MessageDlg(kAvisoDataBase, ui::TMsgDlgType::mtWarning, ui::mbOK);
-        rtl::Abort();
-    }
-    if (rtl::Length(mmJustificativa->Text()) < kMinimoJustificativa) {
-        ui::MessageDlg(kAvisoJustificativaEnvio, ui::TMsgDlgType::mtWarning, ui::mbOK);
-        rtl::Abort();
-    }
-    // The run itself mails nothing here: the one notification is the dialog's.
-    GeraBoleto("N", false);
-    // Without a stored slip there is nothing to notify about.
-    if (!NovoBoletoGerado) return;
-    rdgValorDocumento->SetEnabled(false);
+    // Read before the run, which sets NovoBoletoGerado: the failure text depends on it.
+    const bool jaGerado = NovoBoletoGerado;
+    if (!jaGerado) {
+        const char* aviso = AvisoEntrada(DataBaseInformada(), mmJustificativa->Text(), kEnvia);
+        if (aviso) {
+            ui::MessageDlg(aviso, ui::TMsgDlgType::mtWarning, ui::mbOK);
+            rtl::Abort();
+        }
+        // A mailed slip is held to the same minimum date as a printed one. In multi-title mode the
+        // refusal leaves the click as an exception, like a failure of the run below.
+        ValidaDataBase();
+        // The run itself mails nothing here: the one notification is the dialog's.
+        GeraBoleto(kEnvia.Codigo, false);
+        // Without a stored slip there is nothing to notify about.
+        if (!NovoBoletoGerado) return;
+    }
     if (NotificaCliente())
         ui::MessageDlg(kEnvioGerado, ui::TMsgDlgType::mtInformation, ui::mbOK);
     else
-        ui::MessageDlg("Falha ao gerar Notificação de Envio de E-mail.", ui::TMsgDlgType::mtError, ui::mbOK);
+        ui::MessageDlg(jaGerado ? kEnvia.FalhaGerado : kEnvia.FalhaNovo, ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
 // Empties and locks the date. The read-only state is also what tells Imprime to skip its input
